A raster plane seen from far away or at a shallow angle looks rough. Thin lines of the picture break up or vanish, and they flicker as the camera moves, because each tile texture is minified with plain linear filtering. That hurts when the picture is a planform to compare with the wing.

Distant and tilted pictures should look smooth and steady, without smearing narrow tiles or tilted planes. Where the graphics driver cannot filter that way, or a tile is too narrow for what it offers, the tile should look as it does today. Close-up views should stay as sharp as now.

CreatePlane uploads each tile's image as level 0 of a texture and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. With that minification filter, GL blends the four texels nearest to the sample point, however many texels the pixel really covers. That is fine close up, but it undersamples the picture as soon as a pixel covers more than about two texels in either direction.

Take a 1024 x 1024 tile drawn 128 pixels wide and high. Each pixel covers 8 x 8 texels, and GL_LINEAR reads 2 x 2 of them. A black line one texel wide on white is therefore either caught strongly or missed completely, depending on where the sample falls. A small camera movement changes which of the two happens, and this is the flicker. A planform drawing consists largely of such thin lines, so it suffers more than a photograph would.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. In the same example GL picks level 3, because log2(8) is 3, and each texel there averages an 8 x 8 block. The line's darkest pixel comes out as a pale grey between about 223 and 239 out of 255, wherever the sample falls. glGenerateMipmap is part of GL 3.3 core, so it is available on the function object the renderer already uses.

Mipmaps alone would do harm here, though. The level is chosen from the direction in which the texture is most compressed, so a tilted plane gets blurred along its uncompressed direction too. The tiles make this worse even when seen head-on, because a tile is stretched to a 1024 x 1024 texture whatever part of the picture it holds. A strip of 100 picture columns by 1024 rows has texels about ten times denser across than along. Shown at one picture pixel per screen pixel, plain mipmapping would choose a level above 3 and smear the rows, where today they are sharp.

Anisotropic filtering solves both cases, since it takes several samples along the compressed direction and chooses the level from the other one. It is an extension in a 3.3 context, so I ask the current context for the EXT or the ARB name before querying the maximum. Both use the same two enum values, which I name locally because GL headers do not reliably define them. When neither name is present the limit is 0, and every tile keeps GL_LINEAR. I prefer that to mipmapping anyway, because trading flicker for a smeared tilted picture is not clearly an improvement.

The limit is finite, commonly 16, so a very narrow tile can still exceed it. I measure this from the quad itself: the vertices come in the order A, B, C, A, C, D, so the first three give two adjacent sides, and their length ratio tells how much denser the texels are one way than the other. With a limit of 16, the strip of 100 columns has a ratio of 10.24 and gets mipmaps. A strip of 10 columns has a ratio of 102.4 and stays on GL_LINEAR. A quad with a side of zero length gets an infinite ratio, so it also stays on GL_LINEAR and no division by zero takes place.

I considered sizing each texture to the picture part it shows, which would make the texels square for an evenly scaled picture. The square tile is a convention of the picture code, however, and the rectangle a picture is placed in may stretch it unevenly anyway. Judging the finished quad covers both causes and keeps the decision in the renderer. Generating a reduced chain by hand for each direction would be far more code for the same visible result.

The order of the calls matters in one respect: the mipmaps must be generated after glTexImage2D, because they are made from level 0. The filter setup therefore sits where the minification filter is set now, with the texture still bound. A repeated CreatePlane uploads level 0 again and rebuilds the chain, so no stale levels remain. The minification filter is written on both paths, so a texture without a chain is never left with a mipmap filter, which would make it incomplete.

Magnification keeps GL_LINEAR, and so does the clamping at the tile borders. The fragment shader takes the transparency of picture tiles from the vertex alpha, so averaging the texels' alpha has no effect on them. The cost is about a third more texture memory for each mipmapped tile, plus the time to generate the levels when the objects are created.

A test should render a picture of one-texel lines at an eighth of its size and check that the lines appear as an even grey when the extension is present. A second one should place a strip beyond the limit and check that its rows stay distinct at one picture pixel per screen pixel. A picture of one uniform colour should keep that colour at any distance, since averaging equal texels changes nothing.

@@ -1,11 +1,14 @@
 // The GL renderer's programs and objects: the three shader programs (lit surfaces, flat lines,
-// textured quads), and the buffers and textures made from the scene's vertex data (see
-// RendererGL3D.h). Drawing a frame is in RendererGL3DFrame.cpp.
+// textured quads), the buffers and textures made from the scene's vertex data, and the filtering
+// of the picture tiles (see RendererGL3D.h). Drawing a frame is in RendererGL3DFrame.cpp.
 #include "preview3d/window/RendererGL3D.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/messages/Message.h"
 
@@ -103,6 +106,45 @@
 }
 constexpr const char* kTextureWarning = "This graphic card cannot Handle 1024x1024 raster textures";
 
+// Anisotropic filtering is an extension to GL 3.3, so its two names may be missing in the headers.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The highest anisotropy the current context filters with; 0 when it has no such filtering.
+GLfloat MaxAnisotropy(QOpenGLFunctions_3_3_Core& gl) {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context->hasExtension("GL_EXT_texture_filter_anisotropic") &&
+      !context->hasExtension("GL_ARB_texture_filter_anisotropic"))
+    return 0.0f;
+  GLfloat highest = 0.0f;
+  gl.glGetFloatv(kMaxTextureMaxAnisotropy, &highest);
+  return highest;
+}
+
+float Distance(const TileVertex3D& p, const TileVertex3D& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+// How much denser the square texture lies along the short side of a tile's quad (A, B, C, A, C, D)
+// than along the long one: 1 for a square quad, infinite for one without area.
+float TileStretch(const std::vector<TileVertex3D>& quad) {
+  const float ab = Distance(quad[0], quad[1]);
+  const float bc = Distance(quad[1], quad[2]);
+  const float shortSide = std::min(ab, bc);
+  if (!(shortSide > 0.0f)) return std::numeric_limits<float>::infinity();
+  return std::max(ab, bc) / shortSide;
+}
+
+// The minifying filter of the bound tile texture, its picture already loaded. Mipmaps keep thin
+// lines steady from afar, but beyond the anisotropy GL offers they would smear the long side of a
+// narrow tile: such a tile, or any tile without anisotropic filtering, is filtered linearly.
+void SetTileFilter(QOpenGLFunctions_3_3_Core& gl, const std::vector<TileVertex3D>& quad, GLfloat maxAnisotropy) {
+  const bool mipmaps = TileStretch(quad) <= maxAnisotropy;
+  if (mipmaps) {
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    gl.glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, maxAnisotropy);
+  }
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
 }  // namespace
 
 void RendererGL3D::ForgetTextureWarning() { TextureWarningShown() = false; }
@@ -252,6 +294,7 @@
 void RendererGL3D::CreatePlane(CPianoRaster& plane, int alpha) {
   GLint maxSide = 0;
   gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const GLfloat maxAnisotropy = MaxAnisotropy(*gl_);
   for (int i = 0; i < plane.GetSize(); ++i) {
     CTesseraRaster& tile = *plane.GetAt(i);
     if (tile.vertexCount_ == 0) continue;
@@ -271,7 +314,7 @@
     // 0xAARRGGBB words are B, G, R, A bytes in memory.
     gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.image_->width, tile.image_->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                       tile.image_->pixel.data());
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetTileFilter(*gl_, tile.GetVertexArray(), maxAnisotropy);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
